The table tests in TestConnectionState only check plain functions on plain values. Even so, each of their data rows builds and tears down a complete application core with service, encrypted store and AppState. Make those rows cheap, and keep the live tests just as isolated as today.

Qt Test calls init before each data row, and init calls m_app.setUp() unconditionally. That call resets the test engine, deletes the store file, builds a VpnService on a new encrypted store, creates an AppState and waits on the event loop until loadFromStore has finished. The live tests need all of this. phaseOfFacts and summaryOfPhase do not: they only pass values to connectionPhase and connectionSummary, which take no AppState. Both are data-driven, so the needless cost is paid once per row and grows with each row that is added to a table.

I let init ask QTest::currentTestFunction() which test is about to run, and return early for these two names. Building the core once and sharing it between tests would save more, but the comment above init rules that out: the exact vpnConnect counts need an empty call log for each row. Moving the table tests into a class of their own would also work, but it needs a second test main or a new file, which is too much for this gain. I name the tests that skip the setup, not the ones that need it. A new or renamed test then gets the full fixture by default, so a forgotten name costs time and cannot break a test.

For a row of phaseOfFacts, init today runs the whole of setUp() before a comparison of two strings. With the early return it compares the function name and leaves m_app.state and m_app.service null. For a row of a retry test neither name matches, so setUp() runs as before and the call log starts empty.

cleanup can stay as it is. tearDown() resets the navigator and the AppState, which is harmless on null pointers, and it checks service before waiting for a connection to end. initTestCase still calls setUpOnce(), so the session bus is still required for the whole run. The class comment says that the fixture is set up around each test and each data row, which stops being true, so it has to name the exception. It should also warn that a table test which starts to use m_app must leave the list in init, because it would otherwise dereference a null state. No expected value changes, and the existing tests already cover both paths through init.

@@ -19,8 +19,10 @@
 // read its phase, text and signals. Those live tests share one order: connect a profile, wait
 // until blockedCount shows a held engine call, send reportUp, then end the call with finishOldest
 // and a closing text. Skipping a wait would send the report or the ending before the engine has a
-// connection to apply it to. The fixture is shared, and is set up and torn down around each test
-// and each data row.
+// connection to apply it to. The fixture is shared, and is set up and torn down around each live
+// test and each of its data rows. The table tests, phaseOfFacts and summaryOfPhase, run without
+// it: init leaves m_app.state and m_app.service null for them, so that a row costs no more than
+// its comparison. A table test that starts to use m_app has to be taken off the list in init.
 class TestConnectionState : public QObject
 {
     Q_OBJECT
@@ -46,7 +48,16 @@
     void initTestCase() { m_app.setUpOnce(); }
     // Qt Test runs this before each data row too. The exact vpnConnect counts in the retry tests
     // hold only if each row starts with an empty call log.
-    void init() { m_app.setUp(); }
+    void init()
+    {
+        // Building the service, the store and the AppState takes far longer than a table row
+        // itself. The tests that skip it are named here, not those that need it, so a new or
+        // renamed test gets the full fixture.
+        const QByteArray test = QTest::currentTestFunction();
+        if (test == "phaseOfFacts" || test == "summaryOfPhase")
+            return;
+        m_app.setUp();
+    }
     // Runs after the test function has returned, so a local ConnectionStatus is already destroyed
     // when the AppState it refers to is torn down.
     void cleanup() { m_app.tearDown(); }
